With -a, a destination file found equal to its source gets the source's last-write time whenever the two times are not exactly the same. FAT, FAT32 and exFAT volumes keep that time only in coarse steps, so the exact comparison keeps failing there. Repeated runs write the same time again and report the file as reapplied, although nothing on the volume improves. A time that already matches the source as closely as such a volume can keep it should count as the same, and should be neither rewritten nor reported. Other volumes should still be compared exactly.

SameFileTime compares the low and high halves of two FILETIME values, so it returns TRUE only when the times agree to the last 100 ns unit. ReapplyAttributes uses its negation as timeDiffers, and a TRUE there is enough to enter the branch that fills a FILE_BASIC_INFO and calls SetFileInformationByHandle. When that call succeeds, *reapplied becomes TRUE as well. The comparison assumes that a destination can return exactly the time it was given.

That assumption fails on the FAT family. FAT and FAT32 keep a last-write time in steps of two seconds, and exFAT keeps it in steps of ten milliseconds. A source on NTFS almost always has a time that falls between two such steps, so the destination holds a neighbouring value. SameFileTime then returns FALSE, the time is written, the file system rounds it again, and the next run finds the same difference.

Take a source last written at 12:00:01.5 and an equal copy on a FAT32 volume that holds 12:00:02. The two values are 5,000,000 units apart. The present comparison says that they differ, so the file is written and *reapplied is set, with 12:00:02 still the likely value afterwards. With a step of 20,000,000 units, 5,000,000 is less than one step, so timeDiffers is FALSE. If the attributes agree too, nothing is written and *reapplied keeps the FALSE that it gets at the start of the function.

This matters beyond one wasted metadata write per file. The job code in jobs/filejob.cpp calls ReapplyAttributes and receives the flag, so it probably counts or prints what was reapplied. On a USB stick that would make a settled tree look as if it had changed on every run, and a file whose attributes really were corrected would be hard to pick out.

The rule I want is that two times are the same when they lie less than one step apart, where the step belongs to the destination volume. A step of 1 gives the exact comparison back, because any distance of at least 1 then counts as a difference. The distance has to be taken in both directions. Rounding up leaves the stored time later than the source's, rounding down leaves it earlier, and I do not want the result to depend on which one a driver does.

The bound has to be strict. For a source time between two steps, the times on the volume that are less than a step away are its two neighbours, and whichever one the driver picks is among them. A full step away is a different time that the volume could have kept correctly. With the source at 12:00:10 and a FAT destination at 12:00:08, the distance is exactly 20,000,000 units, so the time still differs and is still written.

A flat two-second tolerance everywhere would be shorter, but it would be wrong on NTFS. There a difference of half a second is real and can be repaired, and today it is repaired. The tolerance therefore has to depend on the volume, and the volume that counts is the destination's. A source on FAT with a destination on NTFS needs no leniency, since NTFS can hold the source's rounded time exactly.

Another way would be to write the time, read the information back and clear the flag if nothing moved. That needs no list of file systems, but it still writes to every such file on every run. It also relies on the file system returning the rounded value through the same handle straight after the write. Deciding before the write avoids both, and the price is a short table of names.

GetVolumeInformationByHandleW gives the file system's name for the handle that ReapplyAttributes already holds. Using the handle keeps to the rule that the work goes through the file itself: I need no volume root derived from the path, and a mounted folder gives the right answer. I compare the name without regard to case through CompareStringOrdinal, which does not depend on the locale. The table holds FAT, FAT32 and exFAT, with steps in FILETIME units so that no conversion is needed at the comparison.

If the volume query fails, or the name is not in the table, the step is 1 and the file is treated exactly as it is now. I would rather rewrite a time unnecessarily than skip one on a guess, and a failed query should not turn into a failed job. The error code that a failed query leaves behind should not matter: when a write follows, SetFileInformationByHandle sets its own reason if it fails. The code after that presumably clears the last error on success.

The volume query should not become a cost for every file. Most destinations on NTFS already have the exact time, so a distance of 0 returns before the volume is asked about. Only a file whose time really is different pays for the extra call, and before this change that file was always written anyway.

The attributes stay a separate decision. If a FAT file lacks the hidden attribute but its time is within a step, attributesDiffer is TRUE and timeDiffers is FALSE. The write then carries the attributes and leaves the time field at zero, which the existing comment says means unchanged. *reapplied is TRUE in that case, and rightly so.

FAT also keeps local time, so its times can appear an hour off after a change to or from daylight saving time. I leave that alone deliberately. An hour is far more than a step, so such a file still gets its time written, and accepting whole-hour differences would hide real ones. SameFileTime has only this one use as far as I know, so it can give way to the new comparison instead of staying beside it.

A test should pin down the boundary on each kind of volume. On FAT32, an equal file whose time is off by less than two seconds gives *reapplied FALSE and keeps its stored time, while one that is off by exactly two seconds is rewritten. On exFAT the limit is ten milliseconds, or 100,000 units, and on NTFS a difference of a single unit must still be repaired. A further case should combine a time within a step with a missing attribute and expect TRUE. These tests need real volumes of those types, so they probably have to run on Windows against small mounted images; the tests under tests/posix exercise the other platform's implementation.

@@ -6,6 +6,12 @@
 // last-write time, given where they differ), and for a directory that the run created, the
 // source directory's last-access and last-write times, given once its contents are done. Every
 // change goes through a handle opened on the file itself, never through a link at its path.
+//
+// A volume may keep a last-write time more coarsely than a FILETIME counts it (FAT, FAT32 and
+// exFAT do), and then never gives the source's exact time back. On such a volume the time of an
+// equal file counts as different only when it is a whole step of the volume or more away from the
+// source's: a nearer one is already the source's time as the volume can keep it, and writing it
+// again on every run would change nothing.
 #include "internal.h"
 #include "../shared.h"
 
@@ -13,6 +19,20 @@
 #define KEPT_FILE_ATTRIBUTES                                                                      \
     (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |                    \
      FILE_ATTRIBUTE_ARCHIVE)
+
+#define FILETIME_UNITS_PER_MILLISECOND 10000ull // a FILETIME counts units of 100 ns
+
+// A file system that keeps last-write times more coarsely than a FILETIME counts them.
+struct COARSE_FILE_SYSTEM {
+    const WCHAR *name; // as GetVolumeInformationByHandleW gives it
+    ULONGLONG step;    // between two times that it can keep, in FILETIME units
+};
+
+static const COARSE_FILE_SYSTEM CoarseFileSystems[] = {
+    {L"FAT", 2000 * FILETIME_UNITS_PER_MILLISECOND},
+    {L"FAT32", 2000 * FILETIME_UNITS_PER_MILLISECOND},
+    {L"exFAT", 10 * FILETIME_UNITS_PER_MILLISECOND},
+};
 
 static BOOL KeepAttributesOn;
 
@@ -30,14 +50,42 @@
     KeepAttributesOn = keep;
 }
 
-static BOOL SameFileTime(const FILETIME *first, const FILETIME *second)
-{
-    return first->dwLowDateTime == second->dwLowDateTime &&
-           first->dwHighDateTime == second->dwHighDateTime;
+static ULONGLONG FileTimeUnits(const FILETIME *time)
+{
+    return ((ULONGLONG)time->dwHighDateTime << 32) | time->dwLowDateTime;
+}
+
+// The step between two last-write times that the volume of file can keep, in FILETIME units: 1
+// (every time is kept exactly) for a file system that is not in CoarseFileSystems, and also when
+// the volume does not tell its file system.
+static ULONGLONG LastWriteTimeStep(HANDLE file)
+{
+    WCHAR name[MAX_PATH + 1];
+    if (!GetVolumeInformationByHandleW(file, NULL, 0, NULL, NULL, NULL, name, MAX_PATH + 1))
+        return 1;
+    for (size_t i = 0; i < sizeof CoarseFileSystems / sizeof CoarseFileSystems[0]; i++) {
+        if (CompareStringOrdinal(name, -1, CoarseFileSystems[i].name, -1, TRUE) == CSTR_EQUAL)
+            return CoarseFileSystems[i].step;
+    }
+    return 1;
+}
+
+// Whether stored, the last-write time that file has, is another time than wanted, rather than
+// wanted as the volume of file rounds it (up or down, so less than a step away on either side).
+// The volume is asked only when the two are not exactly equal.
+static BOOL LastWriteTimeDiffers(HANDLE file, const FILETIME *stored, const FILETIME *wanted)
+{
+    ULONGLONG storedUnits = FileTimeUnits(stored);
+    ULONGLONG wantedUnits = FileTimeUnits(wanted);
+    if (storedUnits == wantedUnits)
+        return FALSE;
+    ULONGLONG distance =
+        storedUnits > wantedUnits ? storedUnits - wantedUnits : wantedUnits - storedUnits;
+    return distance >= LastWriteTimeStep(file);
 }
 
 // Opens path itself, a link there included (FILE_FLAG_OPEN_REPARSE_POINT), to read and change
-// its attributes and times; a directory too.
+// its attributes and times, and to ask for its volume's file system; a directory too.
 static HANDLE OpenForAttributes(const char *path)
 {
     return CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -45,6 +93,8 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
+// *reapplied tells whether anything was written: it stays FALSE for a destination that has the
+// source's attributes and its last-write time as closely as the destination's volume keeps it.
 BOOL ReapplyAttributes(LPCSTR source, LPCSTR destination, BOOL *reapplied)
 {
     *reapplied = FALSE;
@@ -70,7 +120,8 @@
         DWORD attributes = (now.dwFileAttributes & ~KEPT_FILE_ATTRIBUTES) |
                            (wanted.dwFileAttributes & KEPT_FILE_ATTRIBUTES);
         BOOL attributesDiffer = attributes != now.dwFileAttributes;
-        BOOL timeDiffers = !SameFileTime(&now.ftLastWriteTime, &wanted.ftLastWriteTime);
+        BOOL timeDiffers =
+            LastWriteTimeDiffers(file, &now.ftLastWriteTime, &wanted.ftLastWriteTime);
         ok = TRUE;
         if (attributesDiffer || timeDiffers) {
             // Zero times are left as they are; attributes of zero would mean "unchanged" too.
@@ -81,6 +132,8 @@
                 basic.LastWriteTime.HighPart = (LONG)wanted.ftLastWriteTime.dwHighDateTime;
             }
             basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+            // A coarse volume rounds the time itself, to one less than a step away, which the
+            // next run then takes for the source's.
             ok = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
             *reapplied = ok;
         }
